The core simulator's tests spend much of their time starting the program and waiting for it to end, one run after another. The help test starts it once for each option and step in the tables, at least fifty times. The usage-error test does the same with its four cases, one of which waits for a module queue that never appears. None of these runs depends on another, so let them overlap and make the two tests finish sooner. Expected exit codes and messages stay as they are, and a failure must still name its option or case.

The cost is in process starts. The help test walks the three tables of options and steps, and for each item it calls nvtest::RunProgram, which forks, executes the program, reads both pipes to their end and waits for the child. Only then does the next item get its turn. The test itself requires at least 50 items, so at least 50 complete process lifetimes are laid end to end, while the test process mostly sits in a wait.

ProgramReportsUsageErrorsAndTimeOuts has the same shape on a smaller scale. Its loop forks by hand, sends the child's output to /dev/null and waits for each child before it forks the next one. Three of the four cases expect exit code 1 from a refused command line. The fourth passes --open-timeout 300 and expects code 2, so its wait is added to the other three runs instead of covering them.

The runs are independent. In the help test each child gets the base /nonexistent/tarvo and has TARVO_DIR removed, so the children share no tree. In the usage test the four children share dir_, but only the case with --module 7 is meant to get as far as waiting for a queue. The other three are expected to be refused, so they probably create nothing there. I see no ordering between the runs that the checks rely on.

I therefore want one helper in this file, RunCoreSims, that takes a list of argument lists and returns the ProgramRun results in the same order. Worker threads take the next index from an atomic counter, and each writes only its own element of a vector that already has its final size, so the results need no lock. The checks stay on the test's own thread after the joins. SCOPED_TRACE applies per thread, and failures are easier to read when they come in table order.

The alternative is to fork all the children first and collect them afterwards. That means handling many pairs of pipes at once, or else a child could block on a full pipe while I read another. RunProgram already polls both pipes of one child, so a thread per running child reuses that logic unchanged. It also suits concurrent use: its pipes are made with O_CLOEXEC, so a sibling holds a copy of a write end only until its own execve, and the child makes only async-signal-safe calls after the fork. It reads environ, but nothing changes the environment while the workers run.

The number of threads needs a bound. One per item would start more than fifty processes at the same moment, which is unkind to a shared build machine. I clamp hardware_concurrency to between 2 and 8 and never use more threads than there are runs. The lower bound also covers a return value of 0, which the standard allows when the count is unknown, and two workers still help on a single processor because the case with the open time-out mostly sleeps.

Take --timeout as an example from the help test. Under the present lines it runs with --base, /nonexistent/tarvo and --timeout, and its standard error must contain neither "unknown argument" nor "not handled". Under the new lines it gets the same three arguments and the same two checks, and a failure still prints the name, now taken from the last element of its argument list. The difference is when it starts: with 50 items and a hardware_concurrency of 4, four runs are in progress at a time instead of one.

In the usage test, the case --module 7 --open-timeout 300 --send must still end with code 2, and --bogus with code 1. Today the loop takes the sum of the four durations. With the helper and four workers it takes about as long as the slowest case; with two, the refused runs can still pass through one worker while the other waits. The present ASSERT_TRUE on WIFEXITED is not lost, because RunProgram reports -1 for a child that did not exit normally and -1 matches none of the expected codes. The children now read standard input from /dev/null, and their error text is kept, so I can print it when a code differs.

Overlapping the runs does make one gap in the help test matter more. Its two checks look for texts that must be absent, so a run whose pipe or fork failed would leave an empty err and pass. With several children at once that kind of failure is a little more likely, so I also require a code of at least 0 for each item. This asks only that the program ran and exited normally, and leaves open which code a lone option gives.

I leave the two --help runs and the final --credit-card run as they are, since three starts are not where the time goes. What the tests should pin down is unchanged apart from that extra check: every table item is known to the parser, and each bad command line gives its exit code. The includes grow by algorithm, atomic and thread, all from the standard library.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,25 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     close(fd);
     return out;
+}
+
+// Runs the program to its end once for each argument list, a few runs at a time (they must not
+// depend on each other); the results are in the order of the lists.
+std::vector<nvtest::ProgramRun> RunCoreSims(const std::vector<std::vector<std::string>>& argLists,
+                                            const std::vector<std::pair<std::string, const char*>>& env = {})
+{
+    std::vector<nvtest::ProgramRun> runs(argLists.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < argLists.size(); i = next++)
+            runs[i] = nvtest::RunProgram(TARVO_CORE_SIM_PATH, argLists[i], env);
+    };
+    const size_t workers =
+        std::min<size_t>(argLists.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+    for (std::thread& t : threads) t.join();
+    return runs;
 }
 
 TEST(CoreSimRequest, HeaderFieldsAndNulTerminatedFields)
@@ -592,27 +614,14 @@
         {{"--credit"}, 1},                                            // no card, amount, expiry
         {{"--module", "7", "--open-timeout", "300", "--send"}, 2},    // no module: its queue never appears
     };
+    std::vector<std::vector<std::string>> argLists;
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"tarvo_core_sim", "--base", dir_};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execv(TARVO_CORE_SIM_PATH, argv.data());
-            _exit(99);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args[0];
-    }
+        argLists.push_back({"--base", dir_});
+        argLists.back().insert(argLists.back().end(), c.args.begin(), c.args.end());
+    }
+    const std::vector<nvtest::ProgramRun> runs = RunCoreSims(argLists);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].code, cases[i].code) << cases[i].args[0] << ": " << runs[i].err;
 }
 
 // Both simulators, started without the key variable the tree's key file names, stop at once and
@@ -739,14 +748,18 @@
         }
         EXPECT_GE(listed, 50u);
     }
+    std::vector<std::vector<std::string>> alone;
     for (std::span<const simcommon::CommandItem> items :
          {coresim::CoreSimOptions(), coresim::CoreSimSteps(), coresim::CoreSimConsoleSteps()}) {
-        for (const simcommon::CommandItem& item : items) {
-            const nvtest::ProgramRun alone = nvtest::RunProgram(
-                TARVO_CORE_SIM_PATH, {"--base", "/nonexistent/tarvo", item.name}, {{"TARVO_DIR", nullptr}});
-            EXPECT_EQ(alone.err.find("unknown argument"), std::string::npos) << item.name << ": " << alone.err;
-            EXPECT_EQ(alone.err.find("not handled"), std::string::npos) << item.name << ": " << alone.err;
-        }
+        for (const simcommon::CommandItem& item : items)
+            alone.push_back({"--base", "/nonexistent/tarvo", item.name});
+    }
+    const std::vector<nvtest::ProgramRun> runs = RunCoreSims(alone, {{"TARVO_DIR", nullptr}});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(alone[i].back());
+        EXPECT_GE(runs[i].code, 0) << "not run, or ended by a signal";
+        EXPECT_EQ(runs[i].err.find("unknown argument"), std::string::npos) << runs[i].err;
+        EXPECT_EQ(runs[i].err.find("not handled"), std::string::npos) << runs[i].err;
     }
     const nvtest::ProgramRun bogus = nvtest::RunProgram(TARVO_CORE_SIM_PATH, {"--credit-card"});
     EXPECT_EQ(bogus.code, 1);
